In the system settings dialog, a signature typed for one account is silently lost as soon as another account is chosen in the signature section. The editor is simply refilled, and OK or Apply stores only the signature of the account selected at that moment. Someone with several accounts has to press Apply before every switch. Typed signatures should survive switching accounts, show up again on return, and all be stored by OK or Apply. Cancel or a reload still discards them. If a signature cannot be written, the person should be told for which accounts.

The signature section has one editor and one account combo, and while signatures are on the editor shows the signature of the selected account. In `wire()`, `currentIndexChanged` goes straight to `slotGetSignContent`. By the time that slot runs, the combo already names the new account, while the editor still holds the text of the previous one. The slot then fills the editor for the new account, and nothing saves the old text first. That is where the typing is lost.

`slotSaveSettings` has the matching limit. It reads `getContent()` once, takes `selectedAccountId()` and writes that single pair. Even if the earlier text had been preserved somewhere, OK and Apply would not store it, so both the switch and the save have to change.

Take accounts A and B, where A has the stored signature "Regards, A". The person types "Best, A" for A, chooses B, types "Best, B" and presses OK. Under the present lines, choosing B discards "Best, A", and the save writes only "Best, B". A keeps "Regards, A", and nothing tells the person so. With the new lines, "Best, A" is kept when B is chosen, and OK writes both texts.

The first question is where to keep the typed texts. A map in the dialog class would need a new member in the header, and this work should stay in the source file. The combo already has one item per account with the id in `Qt::UserRole`, so I put the unsaved HTML next to it under `Qt::UserRole + 1`. This also gives the right lifetime, because `refreshAccountCombo` clears the combo and the kept texts disappear with their items.

The second question is which account the editor text belongs to during a switch. `selectedAccountId()` is already the new one at that point, so I record the account id on the editor as a property when it is filled. I use the id rather than the row number, because an id looked up with `findData` simply gives -1 once the combo has been cleared. A remembered row could point at a different account after a refill.

I also need to know whether the person changed anything. If every visited account were kept, just looking at an account that shows the default signature would store that default on OK. So the editor's content is recorded right after it is filled, and a switch keeps the text only when `getContent()` now differs from that. The editor also has `isModify()`, but whether filling it by `insertHtml` sets that flag would still have to be checked. Comparing content does not depend on the answer.

The alternative of saving to disk on each switch is shorter, but it would be wrong here. Cancel has to leave the stored signatures alone, and a write on every combo change would break that. Asking the person at every switch whether to save would be safe, but tiresome for someone who goes through several accounts in a row.

I do the keeping in the combo's connection and not inside `slotGetSignContent`. That slot is public, and a direct call today reloads the editor for the selected account. If the slot kept the current text first, such a call would hand the typed text straight back instead of reloading. With a lambda in `wire()`, only a real change of account or a save keeps anything. The slot just prefers a kept text when one exists.

`slotGetSettings` loads stored values into the controls, so it has to drop the kept texts before it shows the signature. Normally they are already gone after the combo has been refilled, but the function is a public slot too and can run without that step. Dropping them there keeps the rule simple: a reload shows what is stored.

An emptied editor needs care. The present save skips empty content, so clearing the editor does not erase a stored signature, and I keep that rule. When the person clears the text for A and moves on, any earlier kept text for A is dropped and nothing is written for A. On returning, the stored signature or the default appears, as it does today when signatures are on.

The case with signatures switched off is less obvious. `slotGetSignContent` empties the editor on a switch while the box is unchecked. That emptied content is recorded as what was loaded, so leaving the account again does not count as clearing it, and the kept text survives. OK still stores it, which matches the present save: it writes non-empty editor content without looking at the box. When the box is checked again, `onUseSignClicked` has to look for a kept text before the stored signature, otherwise the typed text would seem lost.

`onUseSignClicked` also clears the editor and inserts the same HTML again when it already holds text. The editor may serialise that HTML slightly differently afterwards, which could look like typing. I therefore check for changes before the refill and record the new content as loaded if there were none, or if the editor was empty. Text that really was typed stays marked as changed.

On saving, the selected account is still written whenever the editor holds text, changed or not, and the other accounts are written only if they have a kept text. The result of `saveUserSignToFile` is ignored today. That matters more once signatures are written for accounts not in view, so the addresses that fail are collected into one warning, in the same style as the warning a few lines earlier for the session start. After a failed Apply, the text typed for that account stays kept, and a later Apply tries again.

A test should type for A, switch to B, type there and call `slotSaveSettings`, then check both stored signatures. It should also return to A before saving and find the typed text, and check that `slotGetSettings` brings back the stored one. Another check should visit an account without typing and confirm that nothing is written for it after moving on. Finally, typing for A, unchecking the box, switching away and back, and checking it again through a click should show the typed text.

@@ -5,8 +5,9 @@
  * tab, with a flag keeping the two from echoing. instance() refreshes the account list and then
  * loads every control from SettingsReaders, the config manager, the account manager and the
  * desktop integration. OK and Apply write the controls back, while the lock password changes at
- * once through its own dialog. Closing the shared instance deletes it, so the next instance()
- * builds a new one.
+ * once through its own dialog. A signature typed for one account is kept while another account is
+ * chosen, and OK and Apply store the kept ones too. Closing the shared instance deletes it, so the
+ * next instance() builds a new one.
  */
 #include "SysSettingDialog.h"
 
@@ -78,6 +79,98 @@
 {
     SettingsReaders::setSwitch(item, on);
 }
+
+// Where an unsaved signature is kept: with its account's item in the account combo, next to the
+// account id in Qt::UserRole. It goes away with the item when the combo is filled again.
+const int kUnsavedSignRole = Qt::UserRole + 1;
+// Properties of the signature editor: the account it was last filled for, and the content it had
+// right after that.
+const char* const kShownAccountProperty = "shownAccountId";
+const char* const kShownContentProperty = "shownContent";
+
+// The signatures typed in the dialog and not stored yet, at most one for each account. Everything is
+// kept on the two widgets, so an object of this class is made wherever one is needed.
+class UnsavedSignatures {
+public:
+    UnsavedSignatures(ComboBox* accounts, QWebViewEdit* editor)
+        : m_accounts(accounts)
+        , m_editor(editor)
+    {
+    }
+
+    // Records that the editor was just filled for the account: only a later difference from this
+    // content counts as typed.
+    void markShown(int accountId)
+    {
+        m_editor->setProperty(kShownAccountProperty, accountId);
+        m_editor->setProperty(kShownContentProperty, m_editor->getContent());
+    }
+
+    // Whether the person changed the text since the editor was filled.
+    bool edited() const
+    {
+        return m_editor->getContent() != m_editor->property(kShownContentProperty).toString();
+    }
+
+    // Keeps what was typed for the account the editor was filled for, which need not be the selected
+    // one any more. An emptied editor drops the account's kept text, as an empty signature is not
+    // stored either.
+    void keep()
+    {
+        if (!edited())
+            return;
+        const int accountId = m_editor->property(kShownAccountProperty).toInt();
+        const QString content = m_editor->getContent();
+        // An account that is no longer in the combo gives -1, and its text has no place to go.
+        const int index = m_accounts->findData(accountId, Qt::UserRole);
+        if (index >= 0)
+            m_accounts->setItemData(index, content.isEmpty() ? QVariant() : QVariant(content), kUnsavedSignRole);
+        markShown(accountId);
+    }
+
+    // The text kept for the account; empty when there is none.
+    QString signature(int accountId) const
+    {
+        const int index = m_accounts->findData(accountId, Qt::UserRole);
+        return index >= 0 ? m_accounts->itemData(index, kUnsavedSignRole).toString() : QString();
+    }
+
+    void forgetAll()
+    {
+        for (int index = 0; index < m_accounts->count(); ++index)
+            m_accounts->setItemData(index, QVariant(), kUnsavedSignRole);
+    }
+
+    // Stores the selected account's signature and the kept ones of the other accounts. Returns the
+    // addresses whose signature could not be written; what was typed for those stays kept.
+    QStringList save()
+    {
+        keep();
+        const QString shown = m_editor->getContent();
+        QStringList failed;
+        for (int index = 0; index < m_accounts->count(); ++index) {
+            const int id = m_accounts->itemData(index, Qt::UserRole).toInt();
+            const QString address = m_accounts->itemText(index);
+            // The editor can be empty although a text is kept: it is emptied while signatures are off.
+            const bool inEditor = index == m_accounts->currentIndex() && !shown.isEmpty();
+            const QString html = inEditor ? shown : signature(id);
+            // Only a non-empty signature for a listed account is saved, so clearing the editor does
+            // not erase a stored signature.
+            if (html.isEmpty() || id == 0 || address.isEmpty())
+                continue;
+            QString file;
+            if (config()->saveUserSignToFile(id, html, file))
+                m_accounts->setItemData(index, QVariant(), kUnsavedSignRole);
+            else
+                failed << address;
+        }
+        return failed;
+    }
+
+private:
+    ComboBox* m_accounts;
+    QWebViewEdit* m_editor;
+};
 }
 
 // Set by instance(), and cleared by the destructor and by closeEvent, so instance() creates a
@@ -86,7 +179,7 @@
 
 // The account combo is refreshed before the settings are read because slotGetSettings loads the
 // signature of the selected account. This happens on every call, so a reused dialog shows the
-// current stored values.
+// current stored values, and signatures typed but not stored are dropped.
 SysSettingDialog* SysSettingDialog::instance()
 {
     if (!s_instance)
@@ -403,8 +496,12 @@
     connect(m_restoreDefaultsBtn, &QPushButton::clicked, this, &SysSettingDialog::restoreFontDefaults);
     connect(m_isSetLockPwd, &QCheckBox::clicked, this, &SysSettingDialog::onLockBoxClicked);
     connect(m_changeLockPwdBtn, &QPushButton::clicked, this, &SysSettingDialog::onChangeLockPassword);
-    connect(m_accountComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &SysSettingDialog::slotGetSignContent);
+    connect(m_accountComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // The editor still holds the text of the account chosen before: what was typed there is kept
+        // before the new account's signature takes its place.
+        UnsavedSignatures(m_accountComboBox, m_signRichTextEdit).keep();
+        slotGetSignContent();
+    });
     connect(m_isUseSign, &QCheckBox::clicked, this, &SysSettingDialog::onUseSignClicked);
     // The base dialog's buttons: OK stores and closes, Apply stores, Cancel closes.
     if (QPushButton* ok = button(QMessageBox::Ok)) {
@@ -506,6 +603,8 @@
     const bool useSign = SettingsReaders::useSign();
     m_isUseSign->setChecked(useSign);
 
+    // Loading shows what is stored, so signatures typed before and not stored are dropped.
+    UnsavedSignatures(m_accountComboBox, m_signRichTextEdit).forgetAll();
     // The account that refreshAccountCombo selected; with no accounts the id is 0.
     const QString stored = config()->getUserSignFromFile(selectedAccountId());
     // A stored signature that is empty or only spaces is replaced by the default one when
@@ -552,14 +651,12 @@
     if (!m_spacingEdit->text().isEmpty())
         SettingsReaders::setAutoSaveMinutes(m_spacingEdit->text());
 
-    const QString content = m_signRichTextEdit->getContent();
-    const int id = selectedAccountId();
-    // Only a non-empty signature for a listed account is saved, so clearing the editor does not
-    // erase a stored signature.
-    if (!content.isEmpty() && id != 0 && !m_accountComboBox->currentText().isEmpty()) {
-        QString file;
-        config()->saveUserSignToFile(id, content, file);
-    }
+    // Accounts other than the selected one may have a typed signature too. They are out of view, so a
+    // failure names its accounts.
+    const QStringList failed = UnsavedSignatures(m_accountComboBox, m_signRichTextEdit).save();
+    if (!failed.isEmpty())
+        Messagebox::warning(tr("tips"),
+                            tr("The signature could not be saved for: %1").arg(failed.join(QStringLiteral(", "))));
     setSwitchItem(SET_USE_SIGN, m_isUseSign->isChecked());
     QStringList words;
     // Each word is trimmed, and lines that are blank after trimming are dropped.
@@ -614,7 +711,8 @@
     std::vector<MailAccount> accounts;
     AccountMgr::Instance()->GetAllBySeq(accounts);
     // Clearing and then adding items fire currentIndexChanged, so slotGetSignContent can run here,
-    // with id 0 while the combo is empty.
+    // with id 0 while the combo is empty. The unsaved signatures are kept with the items and go away
+    // with them.
     m_accountComboBox->clear();
     if (accounts.empty())
         return;
@@ -650,6 +748,8 @@
     m_signRichTextEdit->setSignHtml();
     if (!html.isEmpty())
         m_signRichTextEdit->insertHtml(html);
+    // What the editor holds now was loaded, not typed.
+    UnsavedSignatures(m_accountComboBox, m_signRichTextEdit).markShown(selectedAccountId());
 }
 
 void SysSettingDialog::slotGetSignContent()
@@ -659,6 +759,12 @@
         showSignature(QString());
         return;
     }
+    // What was typed for this account before another one was chosen goes before the stored text.
+    const QString unsaved = UnsavedSignatures(m_accountComboBox, m_signRichTextEdit).signature(selectedAccountId());
+    if (!unsaved.isEmpty()) {
+        showSignature(unsaved);
+        return;
+    }
     const QString stored = config()->getUserSignFromFile(selectedAccountId());
     // Unlike slotGetSettings, only an empty stored text falls back to the default; one of only
     // spaces is shown as it is.
@@ -670,14 +776,23 @@
     // Unchecking leaves the editor's text alone; only checking fills it.
     if (!checked)
         return;
-    // Order of sources: what the editor holds, then the stored signature, then the default.
+    // Order of sources: what the editor holds, then the text kept for the account, then the stored
+    // signature, then the default.
+    UnsavedSignatures unsaved(m_accountComboBox, m_signRichTextEdit);
     QString html = m_signRichTextEdit->getContent();
+    // Asked before the editor is filled again: text the person typed must still count as typed
+    // afterwards, any other text as loaded.
+    const bool loaded = html.isEmpty() || !unsaved.edited();
+    if (html.isEmpty())
+        html = unsaved.signature(selectedAccountId());
     if (html.isEmpty())
         html = config()->getUserSignFromFile(selectedAccountId());
     if (html.isEmpty())
         html = defaultSignature();
     m_signRichTextEdit->clear();
     m_signRichTextEdit->insertHtml(html);
+    if (loaded)
+        unsaved.markShown(selectedAccountId());
 }
 
 // ---- client lock -------------------------------------------------------------------------------
